When a sweep folder has no final digest for the run being replayed, the reason given is sometimes wrong. A run whose only record is damaged is said to have no record yet. In an unfinished share, so is a run of another share; in a finished share, that run is an error. A merge that stopped before its digests were written, and has no parts folder, is blamed on an older quorvan-batch. The real reason should be given in each case, and a run of another share should not be an error. When digests.csv gives an error, the returned digest should be empty.

FindRecordedDigest has three outcomes: a digest, a reason in `missing`, or an error. The replay command passes its `unchecked` text as `missing`, so the reason probably reaches the person who replays the run and has to decide what to do next. That makes a wrong reason costly. Someone told that the sweep is unfinished waits or resumes it, and someone told that the folder is old gives up on the check.

The branch that reads the run records has one explanation for a run that is not in `records.runs`: it has no record yet and the sweep is unfinished. That is only one of the possible causes. RecordIndex also has a `damaged` map, which holds the runs whose only records are damaged or cut short, together with what is wrong. ReadRecords does not return an error for them, so this function looks in `runs`, finds nothing and drops the explanation it already has. The other cause is a share: a folder that holds share 2 of 4 never gets a record of run 6, however long one waits.

The digests.csv branch treats that second cause differently. If no line matches, it returns an error saying that the table has no line of the run. For a run of the folder's own share that is right, because a finished table should have such a line. For a run of another share nothing is wrong with the table, and the same question gets `missing` or an error depending only on whether the share has finished. I want `missing` in both situations.

This branch also has a flaw that matters once it can end without an error. ReadLine writes straight into the caller's `digest` for each line it passes, so after an unsuccessful search `digest` still holds the value of the last line. An error hides that today, but a `missing` result with a digest set would contradict itself. I therefore read into a local `recorded` and assign `digest` only when the run number matches. As a consequence, `digest` also stays empty when a damaged line or an absent line is an error.

Take a finished folder `s2` with shardIndex 2 and shardCount 4, whose last line is `9,00000000000000ff`. Asking for run 6 today returns the error `'s2/digests.csv' has no line of run 6` and leaves 255 in `digest`. With the new code, 6 % 4 is 2, so the run belongs to share 3. The function returns no error, `digest` is empty, and `missing` reads `run 6 belongs to share 3 of 4, and 's2' holds share 2`. Run 5 in the same folder gives 5 % 4 = 1, which is share 2 itself, so a table without its line is still an error.

The third wrong reason comes from a folder with neither digests.csv nor a parts folder. FolderRecord lists a merge's shard folders in `mergedFrom` and leaves `mergeFinished` empty until the merge completes. A merge that stopped early probably has no parts folder of its own, since its runs lie in the shard folders, and today it is reported as recorded by an older quorvan-batch. Testing those two fields separates the cases. Folders that really are older have no such entries and keep the present text, as does a merge that finished without a digests table.

I considered testing InShard at the top of the function, before any file is read. I prefer to ask only after the search has failed, because a digest that is present should be returned whatever the plan says about shares. This also keeps a merged folder safe if its plan still carries a share, which I have not checked. Following `mergedFrom` into the shard folders to find the digest there would be a larger feature with its own identity and share checks, so I leave it out.

Among the records, the damaged reason goes before the share reason, because it is the more specific fact about what the folder holds. I keep a damaged record in `missing` rather than making it an error: today it does not stop the caller, and a resume runs such a run again. An unsharded sweep has shardCount 1, so InShard is true for each of its runs and the unfinished text still applies there.

Tests should pin down a run of another share in both a finished and an unfinished folder, with an empty return value and an empty `digest` in each. They should also cover a run with only a damaged record, checking that the stored fault appears in `missing`, and a merge folder with `mergedFrom` set, `mergeFinished` empty and no parts folder. An own run absent from digests.csv must remain an error, now with `digest` empty. The file's opening comment says that a digest that cannot be found is not an error, which that last case contradicts, so I correct it too.

@@ -1,8 +1,10 @@
 /*
  * Finds the final world digest a sweep folder recorded for one run. It reads digests.csv when the
- * folder has one, else the run records in its parts folder. A folder with neither is taken as one
- * that recorded no digests. A digest that cannot be found is reported through `missing` rather
- * than as an error.
+ * folder has one, else the run records in its parts folder. A folder with neither is a merge that
+ * has not finished, or else is taken as one that recorded no digests. `missing` says why there is
+ * no digest: an older sweep, an unfinished sweep or merge, a damaged record, a run of another
+ * share. A table or records that do not read are errors, and so is a table without a line of one
+ * of the folder's own runs.
  */
 #include "recorded_digest.h"
 
@@ -34,6 +36,23 @@
   return true;
 }
 
+// Why `dir`, which holds one share of a sweep, has nothing of a run of another share. Shares are
+// numbered from 1, runs from 0.
+std::string InOtherShare(const std::string& dir, const SweepPlan& plan, int64_t run) {
+  return "run " + std::to_string(run) + " belongs to share " + std::to_string(run % plan.shardCount + 1) + " of " +
+         std::to_string(plan.shardCount) + ", and '" + dir + "' holds share " + std::to_string(plan.shardIndex);
+}
+
+// Why a run is not among the verified records of `dir`.
+std::string WhyNoRecord(const std::string& dir, const SweepPlan& plan, const RecordIndex& records, int64_t run) {
+  const std::string name = "run " + std::to_string(run);
+  if (const auto bad = records.damaged.find(run); bad != records.damaged.end()) {
+    return "the record of " + name + " in '" + dir + "' is damaged: " + bad->second;
+  }
+  if (!plan.InShard(run)) return InOtherShare(dir, plan, run);
+  return name + " has no record in '" + dir + "' yet (the sweep is unfinished)";
+}
+
 }  // namespace
 
 std::string FindRecordedDigest(const std::string& dir, const SweepPlan& plan, const FolderRecord& history, int64_t run,
@@ -48,16 +67,29 @@
     if (!in || !std::getline(in, line) || line + "\n" != kDigestsHeader) return "'" + table + "' is damaged";
     while (std::getline(in, line)) {
       int64_t at = -1;
-      if (!ReadLine(line, at, digest)) return "'" + table + "' is damaged: '" + line.substr(0, 40) + "'";
+      // Kept apart from `digest`, which must not end up with another run's value.
+      std::optional<uint64_t> recorded;
+      if (!ReadLine(line, at, recorded)) return "'" + table + "' is damaged: '" + line.substr(0, 40) + "'";
       if (at != run) continue;
+      digest = recorded;
       if (!digest) missing = "the sweep recorded no final digest of run " + std::to_string(run) + older;
+      return {};
+    }
+    // The table of a share rightly lacks the runs of the other shares.
+    if (!plan.InShard(run)) {
+      missing = InOtherShare(dir, plan, run);
       return {};
     }
     return "'" + table + "' has no line of run " + std::to_string(run);
   }
   const std::string parts = dir + "/" + kPartsFolder;
   if (!std::filesystem::is_directory(parts)) {
-    missing = "'" + dir + "' recorded no final digests" + older;
+    // A merge writes its digests at its end; until then the runs are in the folders of its shares.
+    if (!history.mergedFrom.empty() && history.mergeFinished.empty()) {
+      missing = "'" + dir + "' has no final digests yet (the merge is unfinished)";
+    } else {
+      missing = "'" + dir + "' recorded no final digests" + older;
+    }
     return {};
   }
   RecordIndex records;
@@ -67,7 +99,7 @@
   }
   const auto spot = records.runs.find(run);
   if (spot == records.runs.end()) {
-    missing = "run " + std::to_string(run) + " has no record in '" + dir + "' yet (the sweep is unfinished)";
+    missing = WhyNoRecord(dir, plan, records, run);
   } else if (!(digest = spot->second.digest)) {
     missing = "the sweep recorded no final digest of run " + std::to_string(run) + older;
   }
